The chat turn tests check several limits loosely, or only from the refusing side. The error stream test claims to cut inside a character, but with its input the cut always falls between one-byte letters. The length of shown errors is tried only with one-byte text. No test sends ten images in one message, the JPEG, GIF and WebP types, or an image file of exactly the largest size. Pruning lacks ended chats with equal end times. Please cover these cases, so that an off-by-one or a byte-wise cut makes a test fail.

The clearest weakness is in the test of the error stream. It appends 1999 letters, then the three-byte "한", then "b", and a comment says that the cut falls inside the next character. That is not what happens. The tail is shortened at its front, where there are only one-byte letters, so the check with valid_utf8 passes even if the cut knows nothing about UTF-8.

The sizes show this. After "한" the text has 2002 bytes, so two letters have to go. After "b" it has 2001, so one more goes. What remains should be 1996 letters, "한" and "b", which is 1996 + 3 + 1 = 2000 bytes. Each cut lands between two letters, and the multi-byte character near the end is never touched.

The bound in the same test is loose as well. EXPECT_LE(tail.size(), 2000u) together with ends_with("한b") would accept a tail that holds just those four bytes. The declaration of append_stderr_tail promises the last 2000 bytes, cut at a character, so I can state the whole expected text. I keep the existing checks, because they say plainly what matters, and add the exact comparison after them.

To cut inside a character, the front of the text must consist of multi-byte characters. A thousand "한" make 3000 bytes, so the last 2000 begin at offset 1000. Since 1000 is 333 * 3 + 1, that offset is the second byte of the 334th character. The limit leaves no room for the whole character, so it must go, and 666 characters or 1998 bytes stay. A cut by bytes alone would keep two stray bytes at the front, and both new checks on this text would fail.

I also want a text of exactly 2000 bytes that comes back whole. The 1999-letter input does not check this by itself, because the next piece takes it past the limit. With the full text, the half-character cut and the exact mixed result, the limit is tested when it is just met, when it is passed by little and when it is passed by a lot.

The limit on shown errors has a similar blind spot. The 500 letters "x" become 300, and in the message table 500 letters "e" become 300. One byte is one character in both, so a limit of 300 bytes gives the same answer as a limit of 300 characters. The error texts of this application are often Korean, so the difference would show up as errors cut to a third of their length, possibly in the middle of a character.

For the exit error I use 301 times "한" and expect 300 of them. A limit in bytes would return 100 characters, since 300 / 3 is 100. The header gives the limit of claude_exit_error in characters, so this expectation rests on its contract. For the result line I add one row with exactly 300 characters, which must stay whole, and one with 301, which must lose one. The contract of apply_claude_message does not spell out the unit, but it is probably the same, because first_chars in the core helpers counts characters and adds no ellipsis.

On the sending side the limits are mostly seen from above. The image of 5,000,002 base64 characters is one over the size limit, and the types that the refusals use are PNG and BMP. The case with too many images probably uses eleven. What I miss is a message with the full count of ten, made up of the four types that may be sent. If the count were compared with the wrong operator, or if one type had dropped out of the accepted list, the refusals alone would not show it.

One test covers both. It builds ten images whose media types repeat in the order PNG, JPEG, GIF and WebP, and sends them with the text "ten". The line that the child reads must have eleven content blocks: ten images, each with its own media type, and the text last. I write ten as a number and not as kMostImages, because a test that follows the constant would also follow a mistaken change of it.

Images given by path need their own test, because their type comes from the file name and their size is measured on disk. The test next to it starts from small.PNG and from a file one byte over 3,750,000, which ends up listed in the text as big.png. I add a JPEG, a GIF and a WebP file, and a PNG of exactly 3,750,000 bytes. All four must go inline, and the text must stay "look" with no list of attachments below it. Under an off-by-one limit the last file would move into that list, so both the count of blocks and the text would be wrong.

For the largest file I compare the length of the encoded data and not the data itself. 3,750,000 bytes are 1,250,000 groups of three, which become 5,000,000 base64 characters without padding. That proves that the whole file went out, while a failure does not print five megabytes of text. The content of a small file is compared elsewhere, probably in the neighbouring path test, so nothing is lost.

Pruning has a rule that needs a direct case: prune_exited_chats removes the oldest ended chats by their end and then by id. The present test probably uses distinct end times, so the second part of the order never decides anything. I take one running chat with id 1 and three chats, 2 to 4, that all ended at 1000. Keeping two must remove number 2. Keeping none must then remove the other two and leave number 1, since a running chat is never a candidate. I do not check the order in which removed chats are handed back, because the contract does not promise one.

The new cases need images of several types, and the three lines that fill an ImageIn with kPng already stand in three tests. I therefore put this into a small helper, inline_image, with the media type first and the data defaulting to kPng, and use it in the old places too. The untyped image keeps its explicit form, since the missing type is its whole point. A second helper, repeated, builds the long Korean texts, because the std::string constructor that fills a string repeats just a single char. A fixture method would not do for repeated, because the plain-value tests without a child need it.

Nothing outside the tests has to move. The refusals keep their inputs: the huge image still has 5,000,002 characters, BMP still carries kPng, and the message from another PC still combines a path with inline data. The comment about the cut has to change, because it describes something that the input does not do, and the input that does it now has its own explanation. The largest file adds one message of about five megabytes, which is about the size of the largest inline image that the refusal test already sends.

@@ -30,6 +30,23 @@
   return Json{{"type", "assistant"}, {"message", {{"role", "assistant"}, {"content", content}}}}.dump();
 }
 
+// An image given by its media type and its data. Neither is checked here, so a test can also pass a
+// type that is refused or data that is too long.
+chat::ImageIn inline_image(const std::string& media_type, const std::string& data = kPng) {
+  chat::ImageIn image;
+  image.data = data;
+  image.mediaType = media_type;
+  return image;
+}
+
+// Builds long texts from characters of several bytes, where a limit in characters and one in bytes
+// give different results.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 // Starts a turn: it takes one message off the queue and sets the activity to thinking.
 const std::string kInit = R"({"type":"system","subtype":"init","session_id":"s"})";
 // Ends a turn without an error: the activity is cleared, and the chat rests unless messages are
@@ -55,10 +72,7 @@
           "emit " + assistant_line(Json::array({{{"type", "tool_use"}, {"name", "Bash"}, {"input", Json::object()}}})),
           "wait go3", "emit " + kSuccess});
   chat::ChatInfo chat = open_ready();
-  chat::ImageIn png;
-  png.data = kPng;
-  png.mediaType = "image/png";
-  ASSERT_TRUE(send(chat.sid, "  hi ", {png}).ok());
+  ASSERT_TRUE(send(chat.sid, "  hi ", {inline_image("image/png")}).ok());
   EXPECT_TRUE(info(chat.id).busy);
   // Still counted, because the child has read the line at most but has not yet answered with init;
   // after go1 the count is 0.
@@ -215,18 +229,13 @@
 
 TEST_F(ChatTurnTest, SendRefusalsLeaveTheChatAndTheChildUntouched) {
   chat::ChatInfo chat = open_ready();
-  chat::ImageIn png;
-  png.data = kPng;
-  png.mediaType = "image/png";
+  const chat::ImageIn png = inline_image("image/png");
   chat::ImageIn untyped;
   untyped.data = kPng;
-  chat::ImageIn bmp = png;
-  bmp.mediaType = "image/bmp";
-  chat::ImageIn huge;
+  const chat::ImageIn bmp = inline_image("image/bmp");
   // One character over the limit: 5,000,002 characters of base64 stand for 3,750,001 whole bytes,
   // one more than allowed.
-  huge.data = std::string(5000002, 'A');
-  huge.mediaType = "image/png";
+  const chat::ImageIn huge = inline_image("image/png", std::string(5000002, 'A'));
   struct Case {
     std::string name;
     std::string sid;
@@ -265,6 +274,57 @@
   Json line = Json::parse(received()[0]);
   ASSERT_EQ(line["message"]["content"].size(), 1u);
   EXPECT_EQ(line["message"]["content"][0]["type"], "image");
+}
+
+// The accepting side of the refusals: ten images still go in one message, and each of the four
+// types that may be sent is taken and named as it was given.
+TEST_F(ChatTurnTest, TenImagesOfTheAcceptedTypesGoInOneMessage) {
+  chat::ChatInfo chat = open_ready();
+  const std::vector<std::string> types = {"image/png", "image/jpeg", "image/gif", "image/webp"};
+  std::vector<chat::ImageIn> images;
+  for (std::size_t i = 0; i < 10; ++i) images.push_back(inline_image(types[i % types.size()]));
+  ASSERT_TRUE(send(chat.sid, "ten", images).ok());
+  ASSERT_TRUE(wait_until([&] { return received().size() == 1; }));
+  Json content = Json::parse(received()[0])["message"]["content"];
+  // Ten images and the text after them.
+  ASSERT_EQ(content.size(), 11u);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(content[i]["type"], "image");
+    EXPECT_EQ(content[i]["source"]["media_type"], types[i % types.size()]);
+  }
+  EXPECT_EQ(content.back()["text"], "ten");
+}
+
+// The same for images on disk: the type comes from each file's name, and a file of exactly the
+// largest size is still sent inline.
+TEST_F(ChatTurnTest, ImageFilesUpToTheLargestSizeGoInline) {
+  chat::ChatInfo chat = open_ready();
+  write(work() / "photo.jpg", "jpg-bytes");
+  write(work() / "moving.gif", "gif-bytes");
+  write(work() / "drawing.webp", "webp-bytes");
+  write(work() / "largest.png", std::string(3750000, 'p'));
+  const std::vector<std::string> names = {"photo.jpg", "moving.gif", "drawing.webp", "largest.png"};
+  const std::vector<std::string> types = {"image/jpeg", "image/gif", "image/webp", "image/png"};
+  std::vector<chat::ImageIn> images;
+  for (const std::string& name : names) {
+    chat::ImageIn image;
+    image.path = (work() / name).string();
+    images.push_back(image);
+  }
+  ASSERT_TRUE(send(chat.sid, "look", images).ok());
+  ASSERT_TRUE(wait_until([&] { return received().size() == 1; }));
+  Json content = Json::parse(received()[0])["message"]["content"];
+  ASSERT_EQ(content.size(), 5u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(content[i]["source"]["media_type"], types[i]);
+  }
+  // Three bytes become four characters. Only the length is compared, so that a failure does not
+  // print the whole image.
+  EXPECT_EQ(content[3]["source"]["data"].get<std::string>().size(), 5000000u);
+  // No file is listed under the text.
+  EXPECT_EQ(content.back()["text"], "look");
 }
 
 TEST_F(ChatTurnTest, ImagePathsAndFilesAreReadOrNamedAndNeverForAnotherPc) {
@@ -297,10 +357,8 @@
                                     (work() / "notes.txt").string());
 
   // From another PC: the inline image only; no path of this PC is read or named.
-  chat::ImageIn png;
-  png.data = kPng;
-  png.mediaType = "image/png";
-  ASSERT_TRUE(send(chat.sid, "team", {image_at(work() / "small.PNG"), png}, {"/etc/passwd"}, true).ok());
+  const std::vector<chat::ImageIn> mixed = {image_at(work() / "small.PNG"), inline_image("image/png")};
+  ASSERT_TRUE(send(chat.sid, "team", mixed, {"/etc/passwd"}, true).ok());
   ASSERT_TRUE(wait_until([&] { return received().size() == 2; }));
   content = Json::parse(received()[1])["message"]["content"];
   ASSERT_EQ(content.size(), 2u);
@@ -394,6 +452,13 @@
        }},
       {"long error", idle, Json{{"type", "result"}, {"is_error", true}, {"result", std::string(500, 'e')}}.dump(), true,
        [](const chat::ChatInfo& i) { EXPECT_EQ(i.error, std::string(300, 'e')); }},
+      // The limit counts characters, not bytes: 300 characters of three bytes each stay whole.
+      {"error of 300 wide characters", idle,
+       Json{{"type", "result"}, {"is_error", true}, {"result", repeated("한", 300)}}.dump(), true,
+       [](const chat::ChatInfo& i) { EXPECT_EQ(i.error, repeated("한", 300)); }},
+      {"error of 301 wide characters", idle,
+       Json{{"type", "result"}, {"is_error", true}, {"result", repeated("한", 301)}}.dump(), true,
+       [](const chat::ChatInfo& i) { EXPECT_EQ(i.error, repeated("한", 300)); }},
       {"user", idle, R"({"type":"user"})", true, [](const chat::ChatInfo& i) { EXPECT_FALSE(i.busy); }},
       {"unknown", idle, R"({"type":"stream_event"})", false, [](const chat::ChatInfo&) {}},
       {"not an object", idle, "[]", false, [](const chat::ChatInfo&) {}},
@@ -412,17 +477,33 @@
   // In all 1999 + 3 + 1 = 2003 bytes go in and at most 2000 may stay. The newest text has to
   // survive, since the exit error is taken from the last line.
   chat::append_stderr_tail(tail, std::string(1999, 'a'));
-  chat::append_stderr_tail(tail, "한");  // three bytes: the cut falls inside the next character
+  chat::append_stderr_tail(tail, "한");  // three bytes: two letters at the front have to go
   chat::append_stderr_tail(tail, "b");
   EXPECT_LE(tail.size(), 2000u);
-  // valid_utf8 giving the text back unchanged shows that the cut left no broken character.
+  // valid_utf8 giving the text back unchanged shows that no broken character is left.
   EXPECT_EQ(valid_utf8(tail), tail);
   EXPECT_TRUE(tail.ends_with("한b"));
+  // No more is dropped than the limit asks for: 1996 + 3 + 1 = 2000 bytes.
+  EXPECT_EQ(tail, std::string(1996, 'a') + "한b");
+
+  // Exactly 2000 bytes stay whole.
+  std::string full;
+  chat::append_stderr_tail(full, std::string(2000, 'a'));
+  EXPECT_EQ(full, std::string(2000, 'a'));
+
+  // Here the cut does fall inside a character: of 3000 bytes the last 2000 begin at the second byte
+  // of the 334th character. It goes as a whole, which leaves 666 characters in 1998 bytes.
+  std::string wide;
+  chat::append_stderr_tail(wide, repeated("한", 1000));
+  EXPECT_EQ(valid_utf8(wide), wide);
+  EXPECT_EQ(wide, repeated("한", 666));
 
   // The last line with something in it wins, without its carriage return, and it is cut to 300
-  // characters. If all lines are blank the code is named, negative ones included.
+  // characters, however many bytes they take. If all lines are blank the code is named, negative
+  // ones included.
   EXPECT_EQ(chat::claude_exit_error("one\r\ntwo\r\n  \n", 1), "two");
   EXPECT_EQ(chat::claude_exit_error(std::string(500, 'x') + "\n", 1), std::string(300, 'x'));
+  EXPECT_EQ(chat::claude_exit_error(repeated("한", 301) + "\n", 1), repeated("한", 300));
   EXPECT_EQ(chat::claude_exit_error(" \n\n", -3), "Claude Code 가 멈췄어요(코드 -3)");
 }
 
@@ -447,5 +528,25 @@
   EXPECT_TRUE(chat::prune_exited_chats(chats, 8).empty());
 }
 
+// Chats 2 to 4 ended at the same time, so the id decides and number 2 goes first. Keeping none
+// removes the other two as well, but not number 1, which still runs.
+TEST(ClaudeExitedChats, EqualEndsGoByIdAndKeepingNoneLeavesTheRunningChat) {
+  std::map<std::uint32_t, chat::Chat> chats;
+  for (std::uint32_t id = 1; id <= 4; ++id) {
+    chat::Chat c;
+    c.info.id = id;
+    if (id != 1) c.info.exited = 1000;
+    chats.emplace(id, c);
+  }
+  std::vector<chat::Chat> removed = chat::prune_exited_chats(chats, 2);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].info.id, 2u);
+  EXPECT_EQ(chats.size(), 3u);
+
+  EXPECT_EQ(chat::prune_exited_chats(chats, 0).size(), 2u);
+  EXPECT_EQ(chats.size(), 1u);
+  EXPECT_TRUE(chats.count(1));
+}
+
 }  // namespace
 }  // namespace tv::test
